A vehicle mesh counts as cooked as soon as the manifest lists it, even if its asset doesn't read or the scene refuses it. The vehicle tables then place the vehicle's parts as if the set were complete, and the player can see wheels with no body above them. When the scene has GPU data, a mesh that can't be made in it should not count as cooked, and this must already hold for the first vehicle that uses the mesh. It is fine if models load when they are asked about. Scenes without GPU data should keep answering from the manifest alone.

PlacedSink::cooked looks the mesh up in manifest->assets and returns true when the name is there. That proves an asset was listed when the folder was cooked, but not that the model can be drawn. The container may fail to read, or the scene may refuse the mesh, and cooked still says yes.

This matters because the vehicle tables decide from that answer whether a vehicle's body and wheels are complete, and whether a wheel's hub is drawn. The placed set, on the other hand, resolves each item separately inside sync, and a model that yields no mesh is left undrawn on its own. So a failure in one part shows up only after the items are built, when the remaining parts of that vehicle are already on their way to the scene.

Take a manifest that lists van_body and van_wheel, where the van_body container is damaged. Under the present lines cooked("van_body") and cooked("van_wheel") both return true, the items for both go to placed_.sync, and only the wheels get instances. With the change, cooked("van_body") returns false because no mesh comes back for it, while cooked("van_wheel") still returns true. The tables then know the set is incomplete before they hand over any items. I expect them to leave out the model parts of such a vehicle, as they presumably do for a body missing from the manifest, but that still has to be checked in VehicleTables::update.

The cheapest fix would be to consult placed_.meshes(), which already records models that can't be drawn. That is not enough. The record is filled only when a model is first asked for, which today probably happens during sync, after the tables have asked about it. The tables also keep their cooked flag for as long as a vehicle stays listed with the same model, so the first vehicle of a broken model would stay in pieces until it left the list. The question has to be settled at the moment it is asked.

litter::mesh_for does exactly that: it makes the mesh on first use, returns none for a model that can't be drawn, and keeps its answer for good. Calling it from cooked means the answer comes from the same cache that sync uses, so the two can't disagree about a model. A repeated question costs a lookup rather than another load, and a failure is still warned about once. placed_ is a reference member, so the const on cooked doesn't get in the way of filling that cache.

The manifest check stays in front of that call. mesh_for warns when it is asked for a model that isn't cooked, whereas cooked today answers false for an unlisted name without a word. Asking about an optional part such as a hub must not start producing warnings, so an unlisted mesh, or a missing manifest, returns false before mesh_for is reached.

With no GPU data there is nowhere to make a mesh, so cooked returns true for any listed name in that case, as it does now. A recording scene therefore gets the same answers and the same tables as before, and sync still returns early when gpu_ is null. has_manifest doesn't change either.

Both cooked and sync now need the scene's geometry, materials, stores and textures as a litter::MeshTarget. Rather than spell the four fields out twice, I build them in one small function, mesh_target, and sync uses it for its SyncTarget. The one visible side effect is timing: a listed model is loaded when the tables ask about it, which can be earlier than before if the ground under the vehicle isn't resident yet. A part that loads well may also be made for a vehicle whose body turns out to be unusable. I accept both, since each model is loaded at most once, and I say in the comment in update that the meshes are made ahead of the sync. The comments at the top and on PlacedSink that describe the manifest queries have to follow the new rule as well.

A test should use a scene with GPU data and a manifest that lists a body whose container doesn't read next to a wheel that does, and then run one update. It should find no value stored for the body in placed().meshes(), and the vehicle's entry in tables().wheels() not marked cooked on that very first update. A second case should run the same folder through a scene without GPU data and find the entry marked cooked, which pins the manifest-only answer. A third should ask about an unlisted mesh and check that it gets no entry in placed().meshes().

@@ -3,8 +3,10 @@
  * GroundQuery, and wraps the placed set together with the scene's GPU data in an InstanceSink.
  * VehicleTables then computes fits, lamps and placed items and pushes the items through the sink.
  * The lamps come back wrapped in a shared, immutable VehicleLights. Both adapters hold only
- * references and live for that one call. With no GPU data the sink's sync does nothing, but its
- * manifest queries still answer from the placed set.
+ * references and live for that one call. A mesh counts as cooked only when the manifest lists it
+ * and the scene can make it, so the tables learn of an unreadable part before they place the
+ * vehicle. With no GPU data the sink's sync does nothing, and its manifest queries answer from
+ * the placed set's manifest alone.
  */
 #include "render/characters/vehicles.hpp"
 
@@ -28,8 +30,17 @@
   const World& world_;
 };
 
+// Where the scene's GPU data takes a vehicle's meshes; the cooked query and the sync both make
+// them here, so they share one answer per model.
+litter::MeshTarget mesh_target(GpuScene& gpu) {
+  return litter::MeshTarget{.geometry = gpu.geometry(),
+                            .materials = gpu.materials(),
+                            .stores = gpu.stores(),
+                            .textures = gpu.textures()};
+}
+
 // The placed set over the scene's parts; with no GPU data (a recording scene) nothing is
-// placed, though the manifest still says what is cooked.
+// placed, and the manifest alone says what is cooked.
 class PlacedSink final : public InstanceSink {
  public:
   PlacedSink(litter::PlacedLitter& placed, GpuScene* gpu, const World& world)
@@ -38,21 +49,24 @@
   bool has_manifest() const override { return placed_.manifest().has_value(); }
   bool cooked(std::string_view mesh) const override {
     const auto& manifest = placed_.manifest();
-    // A mesh counts as cooked only when a manifest exists and lists it among its assets; with no
-    // manifest, every mesh is uncooked.
-    return manifest && manifest->assets.find(mesh) != manifest->assets.end();
+    // With no manifest, every mesh is uncooked. An unlisted mesh stops here too: asking the
+    // placed set for it would log a warning.
+    if (!manifest || manifest->assets.find(mesh) == manifest->assets.end()) return false;
+    // Nowhere to make the mesh: the manifest's word is all there is.
+    if (gpu_ == nullptr) return true;
+    // A listed asset may still not read, or the scene may refuse it. The tables keep the answer
+    // while the vehicle stays listed, so the mesh is made now rather than first in the sync; the
+    // placed set remembers it either way.
+    return litter::mesh_for(placed_, mesh_target(*gpu_), mesh).has_value();
   }
   void sync(std::optional<std::uint64_t> space_key,
             std::span<const scene::PlacedItem> items) override {
     if (gpu_ == nullptr) return;
     // The placed set syncs into the GPU scene's geometry, material, store, texture and instance
     // tables, keyed by space_key, with the world passed along for placement.
-    placed_.sync(litter::SyncTarget{.meshes = {.geometry = gpu_->geometry(),
-                                               .materials = gpu_->materials(),
-                                               .stores = gpu_->stores(),
-                                               .textures = gpu_->textures()},
-                                    .instances = gpu_->instances()},
-                 space_key, items, world_);
+    placed_.sync(
+        litter::SyncTarget{.meshes = mesh_target(*gpu_), .instances = gpu_->instances()},
+        space_key, items, world_);
   }
 
  private:
@@ -72,8 +86,9 @@
     const std::vector<VehicleRecord>& vehicles, World& world, double, Instant now) {
   const WorldGround ground(world);
   PlacedSink sink(placed_, scene.gpu_scene(), world);
-  // The tables push this frame's items through the sink before they return the lamps; the
-  // step-seconds argument plays no part.
+  // The tables push this frame's items through the sink before they return the lamps. With GPU
+  // data, a listed mesh they ask the sink about is made in the scene at once, ahead of the sync.
+  // The step-seconds argument plays no part.
   auto lamps = tables_.update(space_key, vehicles, ground, sink, now);
   return std::make_shared<const VehicleLights>(VehicleLights{.lamps = std::move(lamps)});
 }
